The capture source tests share one X display, yet several of them leave windows or extra monitors on it when a check fails halfway, because their clean-up comes after the check. A failure in one test should leave a clean display for the next.

The cases also have gaps. A monitor list read without a refresh is only checked for not being empty, no window with harmless state or type hints is expected to be listed, and unmapping a listed window is untested. Please cover these, and pin down the first monitor's rectangle, the monitor handles and the number of managed windows.

The tests in this class put windows, RandR monitors and root properties on one shared `TestDisplay`, and each test function removes its own additions. That works only as long as control reaches the removal. `QVERIFY` and `QCOMPARE` return from the function on failure, so anything placed after a failing check is skipped.

Some tests already work around this. `rootChildrenWithoutWindowManager` stores the result in `isListed`, destroys the window and compares afterwards, and `windowManagerClientList` copies the whole window list before it tears down its properties. Other tests do not. `monitorsAreNumberedFromOneOnEveryRefresh` makes the comparisons of both rounds before it deletes `LC-A`, `LC-B` and `LC-C`, and `clientSizeOfAClosedWindowFails` checks the width and height before it destroys the window.

As an example, suppose the first size check in the monitor test gets 3 instead of 4. The present function returns there, and the three added monitors stay on the display for every test that follows. In `withoutRefreshTheListsStay`, a failing first `QVERIFY(listed(w))` leaves the window titled "stays listed" mapped in the same way. The run then continues on a display that no test has asked for, and a second failure may be only a consequence of the first.

QtTest has a hook for this: a private slot named `cleanup()` runs after each test function and each data row, whether or not the checks passed. I make that the one place where leftovers go. Windows are created through `createWindow`, monitors through `addMonitor` and root properties through `setRootProperty`, and each of these records what it added. The tests can then compare directly, and the intermediate variables that exist only for ordering disappear.

The alternative is a small scope-bound owner for each kind of resource. It would also survive an early return, but it needs about three classes, and the window tests keep using an id after the window is destroyed, which sits badly with an owner that stands for a live window. Moving every comparison behind the removal, as some tests do today, is the other option. It is easy to forget in the next test, and the monitor test would have to copy the results of both rounds first.

Some removals are part of what is tested, so they have to stay in the test bodies. `destroyWindow` takes the window off the record before destroying it, which keeps `cleanup()` from sending a second destroy request for a dead id. `removeMonitor` forgets a monitor only when xrandr succeeds, so a failed removal is tried again at the end. The tests still verify its result, as they do now.

Inside `cleanup()` the root properties go first and the windows second, the order the window manager test follows at present. Without that, the root would name a check window that no longer exists for a moment. The xrandr results are gathered in a flag and verified as the last step, because a `QVERIFY` inside the loop would itself return early and leave the remaining monitors behind.

With the clean-up settled, I look at what the cases prove. `withoutRefreshTheListsStay` treats the two lists unequally. For windows it destroys one and shows that the old list still holds it. For monitors it only verifies that `GetMonitors(false)` is not empty, and as the function never refreshes the monitor list itself, that answer depends on an earlier refresh elsewhere in the program. Running this one test alone would probably fail for that reason.

I therefore let it refresh the monitor list, add `LC-D` and compare counts. Starting from 1 monitor, the list without a refresh must still have 1 entry after the addition, and a refresh must give 2. After the removal it must still have 2 without a refresh, and 1 with it. I take the starting count from the display instead of writing 1, since the test is about the difference. The declared contract of `GetMonitors` says exactly this: without a refresh it returns the list as it stands.

The monitor test checks the rectangles at index 1 to 3 but skips index 0, although `LC-A` is set up with a known geometry. Its rectangle follows as 0, 0, 640, 480. The handles are only checked for being non-zero, so four equal handles would pass. I require each handle to occur once and to be the same in both rounds. After the three removals, the monitor that moves from number 4 to number 1 must keep its handle and its 1920x1080 rectangle. `NativeMonitor` is documented as the RandR monitor's name atom, which has no reason to change on a refresh.

The hint rows have a similar blind spot, because `iconic`, `hidden` and `desktop type` all expect the window to be missing. Take a reader that drops any window carrying `WM_STATE`. With {3, 0} it gives the expected result, so the present rows accept it. A row with {1, 0}, the normal state, expects the window to be listed and exposes it. A maximized window and one of the normal window type do the same for `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE`. All three describe ordinary top-level windows, which is what the list is meant to contain.

The `unmapped` row creates a window that has never been on the screen. It says nothing about a window that is listed first and then unmapped, or about its return. The new test goes through all three steps on one window. It calls `sync()` after `unmap` and `map`, because the code under test reads the display over a connection of its own and the request has to be handled before that read.

In `windowManagerClientList` the present checks establish whether the tested window is listed and that "Other client" comes first. Further entries behind it would go unnoticed, for instance the window that plays the window manager. Comparing the size closes this: 2 when the tested window is expected and 1 when it is not. Together with the two existing checks, this fixes the exact content. The copy of the list is no longer needed, because nothing is destroyed before the comparisons.

What remains is to keep the comments honest. The opening comment explains why results are compared after the removal, and that reason disappears, so it has to describe `cleanup()` instead. The comment above `listed` says that it refreshes on each call, which stops being true once a caller can pass false. The introduction to the hint rows says that every row but two keeps the window off the list, so it must now distinguish the harmless values as well.

@@ -1,9 +1,10 @@
 /*
  * Puts monitors and windows on a private X display and checks what GetMonitors and GetWindows
  * report. With true they read the display again, with false they hand back the list of the last
- * refresh. The tests share m_display, which initTestCase has to start first, so they remove the
- * windows, monitors and root properties they add. Where a result is compared after this removal,
- * the reason is that a failing QCOMPARE returns at once and would skip the clean-up.
+ * refresh. The tests share m_display, which initTestCase has to start first. They add windows,
+ * monitors and root properties through createWindow, addMonitor and setRootProperty, and cleanup()
+ * removes what is left of them. QtTest calls it after every test and data row, also when a failing
+ * check has returned early, so the tests compare at once.
  */
 #include "AvRecorder/capturer/video/CaptureSources.h"
 
@@ -20,8 +21,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void monitorsAreNumberedFromOneOnEveryRefresh();
     void withoutRefreshTheListsStay();
+    void unmappedWindowLeavesTheListUntilMappedAgain();
     void rootChildrenWithoutWindowManager_data();
     void rootChildrenWithoutWindowManager();
     void titles_data();
@@ -31,10 +34,20 @@
     void clientSizeOfAClosedWindowFails();
 
 private:
-    static bool listed(xcb_window_t w);
+    xcb_window_t createWindow(const QRect &geometry, const QString &title, bool mapped = true,
+                              bool overrideRedirect = false);
+    void destroyWindow(xcb_window_t w);
+    bool addMonitor(const QString &name, const QString &geometry);
+    bool removeMonitor(const QString &name);
+    void setRootProperty(const char *property, const char *type, const std::vector<uint32_t> &values);
+    static bool listed(xcb_window_t w, bool refresh = true);
     static std::wstring titleOf(xcb_window_t w);
 
     TestDisplay m_display;
+    // What the running test has added to the display and cleanup() has to remove.
+    std::vector<xcb_window_t> m_windows;
+    std::vector<QString> m_monitors;
+    std::vector<const char *> m_rootProperties;
 };
 
 void tst_CaptureSources::initTestCase()
@@ -43,11 +56,69 @@
     QVERIFY2(m_display.start(&error), qPrintable(error));
 }
 
-// Refreshes the window list on each call, so the answer describes the display as it is now. The
-// call also replaces what a later GetWindows(false) returns.
-bool tst_CaptureSources::listed(xcb_window_t w)
-{
-    const auto &windows = GetWindows(true);
+void tst_CaptureSources::cleanup()
+{
+    // The properties go first, so that the root never names a check window that is gone.
+    for (const char *property : m_rootProperties)
+        m_display.deleteProperty(m_display.root(), property);
+    m_rootProperties.clear();
+    for (xcb_window_t w : m_windows)
+        m_display.destroy(w);
+    m_windows.clear();
+    // Verified after the loop, since a failing QVERIFY inside it would leave the other monitors.
+    bool monitorsRemoved = true;
+    for (const QString &name : m_monitors)
+        if (!m_display.xrandr({"--delmonitor", name}))
+            monitorsRemoved = false;
+    m_monitors.clear();
+    QVERIFY(monitorsRemoved);
+}
+
+xcb_window_t tst_CaptureSources::createWindow(const QRect &geometry, const QString &title, bool mapped,
+                                              bool overrideRedirect)
+{
+    const xcb_window_t w = m_display.createWindow(geometry, title, mapped, overrideRedirect);
+    m_windows.push_back(w);
+    return w;
+}
+
+// For tests that need the window gone before they end.
+void tst_CaptureSources::destroyWindow(xcb_window_t w)
+{
+    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
+    m_display.destroy(w);
+}
+
+// The geometry reads width in pixels/millimetres x height in pixels/millimetres + left + top;
+// "none" ties the monitor to no output.
+bool tst_CaptureSources::addMonitor(const QString &name, const QString &geometry)
+{
+    if (!m_display.xrandr({"--setmonitor", name, geometry, "none"}))
+        return false;
+    m_monitors.push_back(name);
+    return true;
+}
+
+bool tst_CaptureSources::removeMonitor(const QString &name)
+{
+    if (!m_display.xrandr({"--delmonitor", name}))
+        return false;
+    m_monitors.erase(std::remove(m_monitors.begin(), m_monitors.end(), name), m_monitors.end());
+    return true;
+}
+
+void tst_CaptureSources::setRootProperty(const char *property, const char *type,
+                                         const std::vector<uint32_t> &values)
+{
+    m_display.setProperty32(m_display.root(), property, type, values);
+    m_rootProperties.push_back(property);
+}
+
+// With refresh the answer describes the display as it is now, and the call replaces what a later
+// GetWindows(false) returns. Without, it describes the list of the last refresh.
+bool tst_CaptureSources::listed(xcb_window_t w, bool refresh)
+{
+    const auto &windows = GetWindows(refresh);
     return std::any_of(windows.begin(), windows.end(), [w](const WindowInfo &i) { return i.window == w; });
 }
 
@@ -63,11 +134,11 @@
 
 void tst_CaptureSources::monitorsAreNumberedFromOneOnEveryRefresh()
 {
-    // The geometry reads width in pixels/millimetres x height in pixels/millimetres + left + top;
-    // "none" ties the monitor to no output. LC-B is thus 640x480 with its left edge at 640.
-    QVERIFY(m_display.xrandr({"--setmonitor", "LC-A", "640/170x480/130+0+0", "none"}));
-    QVERIFY(m_display.xrandr({"--setmonitor", "LC-B", "640/170x480/130+640+0", "none"}));
-    QVERIFY(m_display.xrandr({"--setmonitor", "LC-C", "640/170x600/130+1280+100", "none"}));
+    // LC-B is 640x480 with its left edge at 640.
+    QVERIFY(addMonitor("LC-A", "640/170x480/130+0+0"));
+    QVERIFY(addMonitor("LC-B", "640/170x480/130+640+0"));
+    QVERIFY(addMonitor("LC-C", "640/170x600/130+1280+100"));
+    std::vector<platform::NativeMonitor> firstHandles;
 
     // The second round shows that a refresh replaces the list: still 4 entries, numbered from 1
     // again, not 8 entries or titles starting at 5.
@@ -81,44 +152,80 @@
         }
         // A rect holds left, top, right and bottom, with right and bottom one past the last pixel.
         // LC-C at 1280,100 with 640x600 pixels ends at 1920,700.
+        QCOMPARE(monitors[0].rect, (platform::ScreenRect {0, 0, 640, 480}));
         QCOMPARE(monitors[1].rect, (platform::ScreenRect {640, 0, 1280, 480}));
         QCOMPARE(monitors[2].rect, (platform::ScreenRect {1280, 100, 1920, 700}));
         QCOMPARE(monitors[3].rect, (platform::ScreenRect {0, 0, 1920, 1080}));
+
+        // Every monitor has a handle of its own, and a refresh does not change it.
+        std::vector<platform::NativeMonitor> handles;
+        for (const MonitorInfo &m : monitors)
+            handles.push_back(m.monitor);
+        for (platform::NativeMonitor handle : handles)
+            QCOMPARE(int(std::count(handles.begin(), handles.end(), handle)), 1);
+        if (round == 0)
+            firstHandles = handles;
+        QVERIFY(handles == firstHandles);
     }
 
-    // Later tests share this display, so the added monitors go away again. The one left over moves
-    // from number 4 to number 1, since the title follows the position in the list.
-    QVERIFY(m_display.xrandr({"--delmonitor", "LC-A"}));
-    QVERIFY(m_display.xrandr({"--delmonitor", "LC-B"}));
-    QVERIFY(m_display.xrandr({"--delmonitor", "LC-C"}));
+    // The monitor left over moves from number 4 to number 1, since the title follows the position
+    // in the list. Its handle and its place on the desktop stay.
+    QVERIFY(removeMonitor("LC-A"));
+    QVERIFY(removeMonitor("LC-B"));
+    QVERIFY(removeMonitor("LC-C"));
     const std::vector<MonitorInfo> &monitors = GetMonitors(true);
     QCOMPARE(int(monitors.size()), 1);
     QCOMPARE(QString::fromStdWString(monitors[0].title), QStringLiteral("显示器1"));
+    QCOMPARE(monitors[0].monitor, firstHandles.back());
+    QCOMPARE(monitors[0].rect, (platform::ScreenRect {0, 0, 1920, 1080}));
 }
 
 void tst_CaptureSources::withoutRefreshTheListsStay()
 {
-    const xcb_window_t w = m_display.createWindow({10, 10, 100, 80}, QStringLiteral("stays listed"));
+    const xcb_window_t w = createWindow({10, 10, 100, 80}, QStringLiteral("stays listed"));
     // This call also loads the list that GetWindows(false) has to return unchanged once the window
     // is gone.
     QVERIFY(listed(w));
-    m_display.destroy(w);
-    const auto &windows = GetWindows(false);
-    QVERIFY(std::any_of(windows.begin(), windows.end(), [w](const WindowInfo &i) { return i.window == w; }));
-    QVERIFY(!GetMonitors(false).empty());
+    destroyWindow(w);
+    QVERIFY(listed(w, false));
     // A refresh drops the destroyed window.
     QVERIFY(!listed(w));
-}
-
-// Each row but the first and the last changes one thing that keeps a window off the list. The last
-// two belong together: the excluded title has to match as a whole, so the same text followed by "
-// 2" is listed.
+
+    // The monitor list misses an added monitor, and keeps a removed one, until it is refreshed.
+    const int before = int(GetMonitors(true).size());
+    QVERIFY(before > 0);
+    QVERIFY(addMonitor("LC-D", "640/170x480/130+0+0"));
+    QCOMPARE(int(GetMonitors(false).size()), before);
+    QCOMPARE(int(GetMonitors(true).size()), before + 1);
+    QVERIFY(removeMonitor("LC-D"));
+    QCOMPARE(int(GetMonitors(false).size()), before + 1);
+    QCOMPARE(int(GetMonitors(true).size()), before);
+}
+
+void tst_CaptureSources::unmappedWindowLeavesTheListUntilMappedAgain()
+{
+    const xcb_window_t w = createWindow({10, 10, 100, 80}, QStringLiteral("Comes and goes"));
+    QVERIFY(listed(w));
+    // The lists are read over another connection, so the server has to be done with the request.
+    m_display.unmap(w);
+    m_display.sync();
+    QVERIFY(!listed(w));
+    m_display.map(w);
+    m_display.sync();
+    QVERIFY(listed(w));
+}
+
+// Each row that expects false has one thing that keeps a window off the list. The rows "normal
+// state", "maximized" and "normal type" set the same properties to harmless values, so the value
+// has to decide and not the presence of the property. The last two belong together: the excluded
+// title has to match as a whole, so the same text followed by " 2" is listed.
 void tst_CaptureSources::rootChildrenWithoutWindowManager_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("mapped");
     QTest::addColumn<bool>("overrideRedirect");
-    QTest::addColumn<QString>("wmState");  // "", "iconic", "hidden", "desktop type"
+    // "", "iconic", "hidden", "desktop type", "normal state", "maximized", "normal type"
+    QTest::addColumn<QString>("wmState");
     QTest::addColumn<bool>("expected");
 
     QTest::newRow("titled") << "Lesson slides" << true << false << "" << true;
@@ -128,6 +235,9 @@
     QTest::newRow("iconic") << "Iconic" << true << false << "iconic" << false;
     QTest::newRow("hidden") << "Hidden" << true << false << "hidden" << false;
     QTest::newRow("desktop type") << "Desktop" << true << false << "desktop type" << false;
+    QTest::newRow("normal state") << "Normal" << true << false << "normal state" << true;
+    QTest::newRow("maximized") << "Maximized" << true << false << "maximized" << true;
+    QTest::newRow("normal type") << "Plain" << true << false << "normal type" << true;
     QTest::newRow("excluded title") << "NVIDIA GeForce Overlay" << true << false << "" << false;
     QTest::newRow("excluded title as a prefix") << "NVIDIA GeForce Overlay 2" << true << false << "" << true;
 }
@@ -140,20 +250,22 @@
     QFETCH(QString, wmState);
     QFETCH(bool, expected);
 
-    const xcb_window_t w = m_display.createWindow({50, 60, 200, 150}, title, mapped, overrideRedirect);
+    const xcb_window_t w = createWindow({50, 60, 200, 150}, title, mapped, overrideRedirect);
     // The hints are set after the window was made and before the list is refreshed. WM_STATE holds
-    // the state and an icon window: 3 is the iconic state, 0 means no icon window.
+    // the state and an icon window: 1 is the normal and 3 the iconic state, 0 means no icon window.
     if (wmState == QLatin1String("iconic"))
         m_display.setProperty32(w, "WM_STATE", "WM_STATE", {3, 0});
     else if (wmState == QLatin1String("hidden"))
         m_display.setAtoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
     else if (wmState == QLatin1String("desktop type"))
         m_display.setAtoms(w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
-    // Kept in a variable so that the window is destroyed before the comparison can leave the
-    // function.
-    const bool isListed = listed(w);
-    m_display.destroy(w);
-    QCOMPARE(isListed, expected);
+    else if (wmState == QLatin1String("normal state"))
+        m_display.setProperty32(w, "WM_STATE", "WM_STATE", {1, 0});
+    else if (wmState == QLatin1String("maximized"))
+        m_display.setAtoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    else if (wmState == QLatin1String("normal type"))
+        m_display.setAtoms(w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+    QCOMPARE(listed(w), expected);
 }
 
 void tst_CaptureSources::titles_data()
@@ -180,11 +292,9 @@
 
     // The window starts without a title; the raw property bytes are written by setTitle, so the
     // test controls their encoding.
-    const xcb_window_t w = m_display.createWindow({50, 60, 200, 150}, QString());
+    const xcb_window_t w = createWindow({50, 60, 200, 150}, QString());
     m_display.setTitle(w, netWmName, wmName);
-    const std::wstring title = titleOf(w);
-    m_display.destroy(w);
-    QCOMPARE(QString::fromStdWString(title), expected);
+    QCOMPARE(QString::fromStdWString(titleOf(w)), expected);
 }
 
 void tst_CaptureSources::windowManagerClientList_data()
@@ -208,16 +318,16 @@
 
     // The test plays the window manager: a check window naming itself, the
     // client list and the current desktop on the root.
-    const xcb_window_t wm = m_display.createWindow({0, 0, 1, 1}, QString(), false);
+    const xcb_window_t wm = createWindow({0, 0, 1, 1}, QString(), false);
     // By the EWMH convention the check window is named twice, on the root and on itself. A reader
     // can then tell a running window manager from a property left behind by one that has ended.
     m_display.setProperty32(wm, "_NET_SUPPORTING_WM_CHECK", "WINDOW", {wm});
-    m_display.setProperty32(m_display.root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW", {wm});
+    setRootProperty("_NET_SUPPORTING_WM_CHECK", "WINDOW", {wm});
     // Desktop 1 is current, which makes the row with desktop 1 listed and the row with desktop 0
     // not.
-    m_display.setProperty32(m_display.root(), "_NET_CURRENT_DESKTOP", "CARDINAL", {1});
-    const xcb_window_t other = m_display.createWindow({0, 0, 50, 50}, QStringLiteral("Other client"));
-    const xcb_window_t w = m_display.createWindow({50, 60, 200, 150}, QStringLiteral("Managed"));
+    setRootProperty("_NET_CURRENT_DESKTOP", "CARDINAL", {1});
+    const xcb_window_t other = createWindow({0, 0, 50, 50}, QStringLiteral("Other client"));
+    const xcb_window_t w = createWindow({50, 60, 200, 150}, QStringLiteral("Managed"));
     if (desktop != -1)
         m_display.setProperty32(w, "_NET_WM_DESKTOP", "CARDINAL", {uint32_t(desktop)});
     // The other client is in the list for every row, so the result is not empty even when the
@@ -225,23 +335,13 @@
     std::vector<uint32_t> clients {other};
     if (inClientList)
         clients.push_back(w);
-    m_display.setProperty32(m_display.root(), "_NET_CLIENT_LIST", "WINDOW", clients);
-
-    const bool isListed = listed(w);
-    // Takes the list that listed() has just refreshed, as a copy, before the windows are
-    // destroyed.
-    const std::vector<WindowInfo> windows = GetWindows(false);
-
-    // Left in place, these root properties would make later rows and tests run as if a window
-    // manager were present. They are removed before the comparisons, which may return early.
-    m_display.deleteProperty(m_display.root(), "_NET_SUPPORTING_WM_CHECK");
-    m_display.deleteProperty(m_display.root(), "_NET_CLIENT_LIST");
-    m_display.deleteProperty(m_display.root(), "_NET_CURRENT_DESKTOP");
-    m_display.destroy(w);
-    m_display.destroy(other);
-    m_display.destroy(wm);
-
-    QCOMPARE(isListed, expected);
+    setRootProperty("_NET_CLIENT_LIST", "WINDOW", clients);
+
+    QCOMPARE(listed(w), expected);
+    // The list that listed() has just refreshed. It holds the other client, the tested window
+    // where it is expected, and nothing else.
+    const std::vector<WindowInfo> &windows = GetWindows(false);
+    QCOMPARE(int(windows.size()), expected ? 2 : 1);
     // The client list decides the order: "Other client" comes first.
     QVERIFY(!windows.empty());
     QCOMPARE(windows.front().window, uintptr_t(other));
@@ -250,13 +350,13 @@
 void tst_CaptureSources::clientSizeOfAClosedWindowFails()
 {
     // Two different, uneven numbers reveal a swap of width and height.
-    const xcb_window_t w = m_display.createWindow({20, 30, 321, 123}, QStringLiteral("Sized"));
+    const xcb_window_t w = createWindow({20, 30, 321, 123}, QStringLiteral("Sized"));
     int width = 0;
     int height = 0;
     QVERIFY(GetWindowClientSize(w, &width, &height));
     QCOMPARE(width, 321);
     QCOMPARE(height, 123);
-    m_display.destroy(w);
+    destroyWindow(w);
     // The id is still a plain number after the window is gone, so the failure has to come from
     // asking the display.
     QVERIFY(!GetWindowClientSize(w, &width, &height));
